The tests for wrapped text views each repeat the same steps to build a wrapping view of a given size and fill it with text, so the values a test is about are hard to pick out. Checks of glyph rectangles are also written differently from test to test. In the test for a word wider than the view, most glyphs are only required to be non-empty. Please remove this repetition from the wrapped-view tests, and have both word-wrapping tests compare each glyph's exact rectangle. No existing check may be lost, and the text view itself stays as it is.

Four tests in this file need a wrapping view, and each builds it with the same four statements: declare an IMTextView, set wrap to true, call SetRect, call SetText. Only the rectangle and the text differ. The one in LineFeedsBreakOnlyWrappedViews calls its view page, and the other three call it view. The repeated part hides the two values that matter, and a new wrapping test would have to copy the block again.

The rectangle checks are uneven too. WrapMovesTheLastWordToTheNextLine holds an array of seven rectangles and loops over it with a hard-coded 7. AWordWiderThanTheViewBreaksAtTheEdge compares only glyphs 3 and 6 exactly, then loops over all glyphs and asserts merely that none of their rectangles is empty. Both tests ask the same question, namely where each glyph lands, so one comparison can serve both.

For the setup I want a small class, WrappedView, derived from IMTextView, whose constructor takes the rectangle and the text. A function returning a view by value is not an option, because IMView deletes its copy constructor and a named local therefore cannot be returned. A function returning a unique_ptr would work, but every later view.GetCharRect would have to become a pointer access for no gain. With a derived class, the tests keep their variable names and the statements after the declaration stay as they are.

The order inside the constructor matters. It sets wrap first, then the rectangle, then the text, exactly as the tests do today, so the layout made by SetText already has both the wrap flag and the width. SetRect is virtual, and a virtual call from a constructor resolves to the class under construction. WrappedView overrides nothing, so the same functions run as for a plain IMTextView. Glyph textures are found by name, so FixedGlyph still has to run before the view is built. I put that in the class comment because the setup now happens in a single declaration.

For the comparison I want a free function, ExpectCharRects, which takes the view and a vector of expected rectangles. It first asserts that GlyphCount equals the number of expected rectangles, then compares each one and reports the glyph index on failure. The count check removes the hard-coded 7 and closes a small gap: today the wrap test's loop would not notice an eighth glyph. If the assertion fails, it leaves only the helper, so the line-start and source-rectangle checks after it in the wrap test still run.

Take the text wwwwwww in a view 100 wide, with glyphs fixed at 30 by 16. The line starts are 0, 3 and 6. Glyph 4 is the second glyph of the second line, so it belongs at { 30, 16, 60, 32 }. Under the present checks a wrong rectangle such as { 40, 16, 70, 32 } passes, because it is not empty. With the full list, only { 30, 16, 60, 32 } passes. Glyphs 3 and 6 keep their present expectations, { 0, 16, 30, 32 } and { 0, 32, 30, 48 }. All seven listed rectangles have an area, so the old non-empty check is implied.

For aaa bbb with 20-wide glyphs the expected values do not change. Glyph 3, the space, stays at { 60, 0, 80, 16 }, and glyph 4, the first b, stays at { 0, 16, 20, 32 }. The only new demand there is that the view holds exactly seven glyphs, which matches the seven characters of the text.

I leave the rectangle check for page as it is. It looks at glyph 2 alone, and listing the rest would mean stating where the line feed sits in a wrapped view, which that test does not claim today. The drawing test gets only the shorter setup, since it judges the quads sent to the recorder. The view named line in the line-feed test does not wrap, so it gains nothing from the new class.

@@ -82,6 +82,26 @@
     std::unique_ptr<IMResourceManager> manager;
 };
 
+// A wrapping view that shows `text` laid out in `area`. Glyph textures are found by name, so a test
+// calls FixedGlyph before it makes the view.
+class WrappedView : public IMTextView {
+public:
+    WrappedView(const RECT& area, const std::wstring& text)
+    {
+        wrap = true;
+        SetRect(area);
+        SetText(text);
+    }
+};
+
+// Expects exactly the glyph rectangles of `expected`, in order.
+void ExpectCharRects(const IMTextView& view, const std::vector<RECT>& expected)
+{
+    ASSERT_EQ(view.GlyphCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(view.GetCharRect(static_cast<int>(i)), expected[i]) << "glyph " << i;
+}
+
 } // namespace
 
 TEST_F(TextViewTest, GlyphNamesFollowTheStyle)
@@ -143,14 +163,9 @@
     FixedGlyph(L'a', 20, 16);
     FixedGlyph(L' ', 20, 16);
     FixedGlyph(L'b', 20, 16);
-    IMTextView view;
-    view.wrap = true;
-    view.SetRect({ 0, 0, 100, 100 });
-    view.SetText(L"aaa bbb");
-    const RECT expected[] = { { 0, 0, 20, 16 }, { 20, 0, 40, 16 }, { 40, 0, 60, 16 }, { 60, 0, 80, 16 },
-        { 0, 16, 20, 32 }, { 20, 16, 40, 32 }, { 40, 16, 60, 32 } };
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(view.GetCharRect(i), expected[i]) << "glyph " << i;
+    WrappedView view({ 0, 0, 100, 100 }, L"aaa bbb");
+    ExpectCharRects(view, { { 0, 0, 20, 16 }, { 20, 0, 40, 16 }, { 40, 0, 60, 16 }, { 60, 0, 80, 16 },
+        { 0, 16, 20, 32 }, { 20, 16, 40, 32 }, { 40, 16, 60, 32 } });
     EXPECT_EQ(view.LineStarts(), (std::vector<int> { 0, 4 }));
     EXPECT_EQ(view.GetSourceRect(), (RECT { 0, 0, 100, 32 }));
 }
@@ -160,15 +175,10 @@
 TEST_F(TextViewTest, AWordWiderThanTheViewBreaksAtTheEdge)
 {
     FixedGlyph(L'w', 30, 16);
-    IMTextView view;
-    view.wrap = true;
-    view.SetRect({ 0, 0, 100, 100 });
-    view.SetText(L"wwwwwww");
+    WrappedView view({ 0, 0, 100, 100 }, L"wwwwwww");
     EXPECT_EQ(view.LineStarts(), (std::vector<int> { 0, 3, 6 }));
-    EXPECT_EQ(view.GetCharRect(3), (RECT { 0, 16, 30, 32 }));
-    EXPECT_EQ(view.GetCharRect(6), (RECT { 0, 32, 30, 48 }));
-    for (int i = 0; i < view.GlyphCount(); ++i)
-        EXPECT_FALSE(IsRectEmpty(view.GetCharRect(i))) << i;
+    ExpectCharRects(view, { { 0, 0, 30, 16 }, { 30, 0, 60, 16 }, { 60, 0, 90, 16 },
+        { 0, 16, 30, 32 }, { 30, 16, 60, 32 }, { 60, 16, 90, 32 }, { 0, 32, 30, 48 } });
 }
 
 TEST_F(TextViewTest, LineFeedsBreakOnlyWrappedViews)
@@ -180,10 +190,7 @@
     EXPECT_EQ(line.GetCharRect(1), (RECT { 10, 0, 11, 1 })) << "a 1-pixel transparent glyph";
     EXPECT_EQ(line.GetCharRect(2), (RECT { 11, 0, 21, 16 }));
 
-    IMTextView page;
-    page.wrap = true;
-    page.SetRect({ 0, 0, 300, 100 });
-    page.SetText(L"x\nx");
+    WrappedView page({ 0, 0, 300, 100 }, L"x\nx");
     EXPECT_EQ(page.GetCharRect(2), (RECT { 0, 16, 10, 32 }));
     EXPECT_EQ(page.LineStarts(), (std::vector<int> { 0, 2 }));
 }
@@ -270,10 +277,7 @@
     FixedGlyph(L'\n', 1, 1);
     QuadRecorder recorder;
     SetPaintDevice(&recorder);
-    IMTextView view;
-    view.wrap = true;
-    view.SetRect({ 100, 100, 300, 400 });
-    view.SetText(L"aa\naa\naa\naa");
+    WrappedView view({ 100, 100, 300, 400 }, L"aa\naa\naa\naa");
     ASSERT_EQ(view.LineStarts(), (std::vector<int> { 0, 3, 6, 9 }));
 
     // Lines are 16 high: a viewport covering screen y 120..140 shows lines 1 and 2 only.
